The balloon tests can delay the level reply until the balloon has closed, but the privilege reply always comes back at once. So no test can close the balloon while its privilege request is still being answered, although that request is the second one the balloon makes.

Let a test hold the privilege reply as it can already hold the level reply. Then cover the balloon that has shown its level and closes before the privileges arrive: the late reply must open nothing and ask for nothing more, and the main window must keep its level.

UserReplies answers two routes through one function, Answer, and tells them apart with the parameter level. Only a level request waits: the call to wait_for sits inside if (level), and its predicate reads m_hold, which HoldLevel sets. A privilege request skips that block, takes the current m_privilege text and is counted immediately. The test therefore has no control over when the privilege reply leaves the service.

That matters because the balloon has two periods in which it can be closed with a request in progress. The first is while it waits for the level, and holding the level reply reaches that one. The second is after the level has arrived, when the balloon goes on to ask for its privileges. At that point the balloon is already filled in part, and a different reply is due for a window that no longer exists. With an immediate privilege answer, a test could only reach the second period by luck of timing.

Take a privilege request that arrives while the test wants it held. Under the present lines, level is false, so even with m_hold set to true the request does not wait, and PrivilegeAnswers goes to 1 straight away. Under the new lines, Answer picks m_holdPrivilege for that request. With that flag true it waits, so PrivilegeAnswers stays 0 until the test releases it, or until kLimit, which is 30 seconds, has passed.

A level request that arrives while only the privileges are held reads m_holdLevel, finds it false and is answered without waiting. That is exactly the order the new test needs. When neither flag is set, the predicate already holds, so wait_for returns at once and both routes answer as promptly as they do now. I rename m_hold to m_holdLevel because a bare m_hold beside m_holdPrivilege would suggest that it covers both routes.

I considered one shared flag for both routes, but then the level reply would be held as well and the balloon would never get as far as its privilege request. The service also offers a misbehaviour with a fixed delay, which could slow the privilege route down. A fixed delay is a guess about how long the balloon takes to close, though, whereas a hold ends when the test says so. A setter of its own next to HoldLevel also follows the way LevelAnswers and PrivilegeAnswers are already paired. Both setters can share m_changed, since notify_all wakes every waiter and each one checks its own flag again.

The new test must be sure that the privilege request has really reached the service before it closes the balloon. Otherwise it might only repeat the case of a request that was never sent. The service logs a request when it arrives, before any delay, so the test waits until the log holds one for miniClient.myPrivilegeIcon. It also waits for levelinfo to read "Lvl. 12", which pins down that the balloon shows its level without waiting for the privileges. Moving the focus to the main window then closes the balloon, and a count of 0 answers confirms that the reply is still held at that moment.

After the release, the count reaching 1 says only that the service has produced the answer, not that the client has received it. I therefore send one more level request to a marker window and wait for its reply, which gives the late answer a full round trip in which to come back. I do not claim strict ordering between the two routes, so this is a generous wait and not a proof. The checks that follow hold whichever reply comes first: no CPrivilegeIconWindow exists, the privileges were answered once, and userlevel still reads "Lvl. 12".

If an assertion fails while the reply is held, the fixture does not hang for good, because the wait gives up after kLimit just as it does for the level. The comments on kLimit, on the class and on Answer speak of the level alone, so they have to change too. No existing expectation needs to move, as HoldLevel keeps its name and its meaning.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Upper bound for PumpUntil, PumpTimerTicks and the held level reply; at its end each of them
+// Upper bound for PumpUntil, PumpTimerTicks and a held reply; at its end each of them
 // gives up instead of hanging.
 constexpr auto kLimit = std::chrono::seconds(30);
 
@@ -70,7 +70,7 @@
     return rect;
 }
 
-// The level and privilege routes of the service answer with what the test set; the level route can be
+// The level and privilege routes of the service answer with what the test set; either route can be
 // held until the test lets it go.
 class UserReplies {
 public:
@@ -92,7 +92,15 @@
     void HoldLevel(bool hold) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_hold = hold;
+            m_holdLevel = hold;
+        }
+        m_changed.notify_all();
+    }
+    // The same for the privilege route; a level request is still answered meanwhile.
+    void HoldPrivilege(bool hold) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_holdPrivilege = hold;
         }
         m_changed.notify_all();
     }
@@ -106,14 +114,13 @@
     }
 
 private:
-    // Runs on a service thread. A level request waits while m_hold is set, at most kLimit, and is
+    // Runs on a service thread. A request waits while its route is held, at most kLimit, and is
     // then answered anyway. The body is copied under the lock, and each answer is counted on its
     // route.
     platform_service::Reply Answer(bool level) {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (level) {
-            m_changed.wait_for(lock, kLimit, [this] { return !m_hold; });
-        }
+        const bool& held = level ? m_holdLevel : m_holdPrivilege;
+        m_changed.wait_for(lock, kLimit, [&held] { return !held; });
         platform_service::Reply reply;
         reply.body = level ? m_level : m_privilege;
         ++(level ? m_levelAnswers : m_privilegeAnswers);
@@ -126,7 +133,8 @@
     // fills the balloon.
     std::string m_level = R"({"state":false})";
     std::string m_privilege = R"({"state":false})";
-    bool m_hold = false;
+    bool m_holdLevel = false;
+    bool m_holdPrivilege = false;
     int m_levelAnswers = 0;
     int m_privilegeAnswers = 0;
 };
@@ -769,6 +777,37 @@
     EXPECT_EQ(std::wstring(Find(L"userlevel")->GetText().GetData()), L"Lvl. 0");
 }
 
+TEST_F(MainWindowPopupsTest, APrivilegeReplyAfterTheBalloonClosedGoesNowhere) {
+    m_replies.Set(kLevel12, kThreeAndTwo);
+    m_replies.HoldPrivilege(true);
+    const HWND balloon = HoverLevel();
+    ASSERT_NE(balloon, nullptr);
+    // The service logs a request when it arrives, so the held one is seen there.
+    ASSERT_TRUE(PumpUntil([this] {
+        const std::vector<platform_service::LoggedRequest> requests = m_service.Requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.route == "miniClient.myPrivilegeIcon";
+        });
+    }));
+    // The level is shown without waiting for the privileges.
+    EXPECT_TRUE(PumpUntil([&] { return BalloonText(balloon, L"levelinfo") == L"Lvl. 12"; }));
+    SetFocus(Window());
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(balloon); }));
+    ASSERT_EQ(m_replies.PrivilegeAnswers(), 0);
+    m_replies.HoldPrivilege(false);
+    ASSERT_TRUE(PumpUntil([&] { return m_replies.PrivilegeAnswers() == 1; }));
+
+    // The round trip of a later request gives the late reply time to come back.
+    ::RecordingWindow marker({WM_LEVEL_INFO_READY});
+    (new CGetLevelThread(&m_modules.root, marker.Handle(), L""))->Start(true);
+    ASSERT_TRUE(PumpUntil([&] { return marker.Messages().size() == 1; }));
+    Pump();
+    EXPECT_EQ(FindWindowOf(L"CPrivilegeIconWindow"), nullptr);
+    EXPECT_EQ(m_replies.PrivilegeAnswers(), 1) << "the closed balloon asked for the privileges again";
+    // The level that came before the balloon closed stays.
+    EXPECT_EQ(std::wstring(Find(L"userlevel")->GetText().GetData()), L"Lvl. 12");
+}
+
 }  // namespace
 
 // ---- Their languages and pictures ----
